When a render has both a noise goal and a time limit, it can end early and leave time unused. The decision whether another pass fits uses the speed of the last pass, which also drew the squares that have just become quiet. If few noisy squares remain, a path for them may take a small part of that time, yet the render stops and says that the time is over. It should go on while the time left is probably enough for the squares that still need paths, without overrunning the limit by much.

The decision about the next pass is made in `next`. It adds the finished pass to `first`, works out how many paths are `wanted`, lets `dropQuietSquares` clear the flags of squares that meet the noise goal, and then asks `fitting` how many paths there is time for. `fitting` divides the time since `passBegin` by `count`, and takes the result as the cost of one path.

That cost belongs to the squares which the last pass drew. By the time `fitting` runs, some of them may have been dropped, so the next pass covers fewer pixels. The estimate is therefore too high exactly when many squares become quiet at once. If the time left is no more than this cost, and `wanted` does not need less, `fitting` returns 0, `timeEndedIt` becomes true and the render ends.

Suppose the last pass had 8 paths and took 64 seconds, 6 seconds are left, `first` is now 16 and 16 paths are wanted. Suppose also that the check has just dropped 95 percent of the drawn pixels. At present `ofOnePath` is 8 seconds, which is more than the 6 that are left, so the result is 0. The remaining 5 percent of the pixels would probably need about 0.4 seconds per path, so most of those 6 seconds could have been used for the part of the picture that needs it.

When at least one path fits at the old speed, the present logic corrects itself. It returns a short pass, that pass covers only the noisy squares, and the next estimate is measured on them. So I leave that case alone. What needs a remedy is the result 0, because after it nothing measures the new speed any more.

For that case I compare the number of pixels in noisy squares before and after `dropQuietSquares`. The difference, as a share of the earlier number, is the part of the last pass that I attribute to the dropped squares. I move `passBegin` forward by that part of the pass and ask `fitting` again. `exclude` already moves `passBegin` for rests, so a later beginning that leaves out irrelevant time suits what the member means. It also needs no new member and no other parameter for `fitting`. The shift does not last, since `next` assigns `passEnd` to `passBegin` before it returns the count.

The obvious alternative is to scale the speed in every case and trust the result. I decide against it because pixels do not cost the same. Background becomes quiet early and is cheap, so the squares that go on are often the expensive ones, and a few squares may also keep fewer threads busy. A scaled estimate could then allow a long pass that runs far past the limit. So I use the scaled estimate only to decide whether a single path is worth trying, and limit the result to 1.

In the example, `passBegin` moves by 60.8 seconds, which leaves 3.2 seconds for 8 paths, or 0.4 seconds per path. `fitting` would now allow 15 paths, and `next` returns 1. If that pass really takes 0.4 seconds, the next call finds about 5.6 seconds left and a measured speed, and grants about 13 or 14 paths. If the kept squares had instead caused all of the cost, the single path would take about 8 seconds and the overrun would be about 2 seconds. In general the overrun should stay below about one path of the last pass.

The other cases keep their result. If half of the pixels are dropped at 8 seconds per path and 3 seconds are left, the second estimate is 4 seconds, so the count is still 0 and the time is over. If no square is dropped, the share is 0, `passBegin` does not move, and the second question gets the same answer, because the clock has only moved on. Without a noise goal `isNoisy` is empty, since the constructor fills it only for a goal. The pixel count must then treat every square as noisy, which again gives a share of 0.

The division is safe for a window with pixels. It comes after `dropQuietSquares` has returned true, so some noisy square is left, and the number before the check is at least as large. The old `count` also has to survive until the second call of `fitting`, which divides by it. For this reason the result goes into a local variable first. The first pass of a render takes `wanted` directly, which is at least 1 there, so it never reaches the second question.

Counting the pixels needs the number of each square beside its window. `dropQuietSquares` keeps such a counter by hand, and a second copy would be easy to get wrong, so `EachSquare` should pass the number itself. The lambdas in the constructor and in `dropQuietSquares` follow that. `isQuiet` computes the pixels of a square in the same way as the new count, so both can share one small function. Squares at the right and bottom edges may be smaller than the others, which is why I count pixels and not squares.

Draw.cpp calls `next` for each pass and needs no other change. A caller notices that `next` can return 1 where it returned 0, that such a render goes on a little longer, and that `isTimeOver()` is not yet true at that point. A test should use a film in which most squares are quiet after 16 paths and a limit that leaves less than one path of the whole picture, and expect a pass of one path. A second test should keep all squares noisy with the same timing and expect 0 and `isTimeOver()`. The margins in both have to be generous, because the class reads the real clock.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace lantern {
 namespace {
@@ -10,13 +12,32 @@
 constexpr int kPathsBeforeNoise = 16; // fewer do not tell how noisy a pixel is
 constexpr double kDarkest = 0.1;      // the noise of darker pixels is compared with this luminance
 
-/// The windows of all squares, in the order of their numbers.
+/// Calls the function with the window and the number of each square, in the order of the numbers.
 template <typename Function>
 void EachSquare(const Window& window, Function function) {
     constexpr int kSize = Passes::kSquare;
+    std::size_t number = 0;
     for (int y = window.y0; y < window.y1; y += kSize)
         for (int x = window.x0; x < window.x1; x += kSize)
-            function(Window{x, y, std::min(x + kSize, window.x1), std::min(y + kSize, window.y1)});
+            function(Window{x, y, std::min(x + kSize, window.x1), std::min(y + kSize, window.y1)},
+                     number++);
+}
+
+double PixelsOf(const Window& window) {
+    return double(window.width()) * window.height();
+}
+
+/// The number of pixels in the noisy squares of a window. Without flags all squares are noisy.
+double NoisyPixels(const Window& window, const std::vector<bool>& isNoisy) {
+    double pixels = 0;
+    EachSquare(window, [&](const Window& square, std::size_t number) {
+        if (isNoisy.empty() || isNoisy[number]) pixels += PixelsOf(square);
+    });
+    return pixels;
+}
+
+Passes::Clock::duration PartOf(Passes::Clock::duration time, double share) {
+    return std::chrono::duration_cast<Passes::Clock::duration>(time * share);
 }
 
 double Seconds(Passes::Clock::duration time) {
@@ -28,7 +49,8 @@
 Passes::Passes(const Quality& quality, int samples, const Window& window, Clock::time_point begin)
     : noise(quality.noise), seconds(quality.minutes * 60), samples(samples), window(window),
       begin(begin), columns((window.width() + kSquare - 1) / kSquare) {
-    if (noise > 0) EachSquare(window, [this](const Window&) { isNoisy.push_back(true); });
+    if (noise > 0)
+        EachSquare(window, [this](const Window&, std::size_t) { isNoisy.push_back(true); });
 }
 
 Window Passes::wholeSquares(const Window& window, int width, int height) {
@@ -41,8 +63,18 @@
     const Clock::time_point passEnd = Clock::now();
     first += count;
     const int wanted = std::min({std::max(first, 1), kLongestPass, samples - first});
+    const double drawn = NoisyPixels(window, isNoisy);
     if (wanted < 1 || !dropQuietSquares(film)) return 0;
-    count = first == 0 ? wanted : fitting(wanted);
+    int fits = first == 0 ? wanted : fitting(wanted);
+    if (fits == 0) {
+        // The last pass also drew the squares that have just become quiet. Without their part of
+        // the time, a path may still fit. It is only one, since the other squares may be slower
+        // than the quiet ones; the pass then shows their true speed.
+        const double quietShare = 1 - NoisyPixels(window, isNoisy) / drawn;
+        passBegin += PartOf(passEnd - passBegin, quietShare);
+        fits = std::min(fitting(wanted), 1);
+    }
+    count = fits;
     timeEndedIt = count == 0;
     passBegin = passEnd;
     return count;
@@ -58,6 +90,7 @@
     if (seconds <= 0) return wanted;
     const Clock::time_point now = Clock::now();
     const double left = seconds - Seconds(now - begin);
+    // next() may have moved `passBegin` to leave out the time of squares that became quiet.
     const double ofOnePath = Seconds(now - passBegin) / count;
     if (left >= ofOnePath * wanted) return wanted;
     return left > ofOnePath ? static_cast<int>(left / ofOnePath) : 0;
@@ -66,12 +99,10 @@
 /// Returns false if no noisy square is left.
 bool Passes::dropQuietSquares(const Film& film) {
     if (noise <= 0 || first < kPathsBeforeNoise) return true;
-    std::size_t number = 0;
     bool isAnyNoisy = false;
-    EachSquare(window, [&](const Window& square) {
+    EachSquare(window, [&](const Window& square, std::size_t number) {
         if (isNoisy[number] && isQuiet(film, square)) isNoisy[number] = false;
         isAnyNoisy = isAnyNoisy || isNoisy[number];
-        ++number;
     });
     return isAnyNoisy;
 }
@@ -86,7 +117,7 @@
             luminance += pixel.mean;
         }
     }
-    const double pixels = double(square.width()) * square.height();
+    const double pixels = PixelsOf(square);
     const double level = std::max(luminance / pixels, kDarkest);
     return std::sqrt(variance / pixels) <= noise * level;
 }
